The closing step of the raw-material stock calculation works out the stock after consumption twice for a material in shortfall: once for its stock row and again for its needs row. The available sum is written out in four places, and the stock row and the needs row fall back differently if a written quantity does not read back. Nothing ties these copies together, so a change to one can make the grid and the needs list disagree. We want one set of numbers per stock row, worked out once, behind both, and a closing step that reads as separate stages. Results, texts and errors stay as they are.

The closing step, `finish`, does several jobs in one body. In a single loop over `m_rows` it converts the running sums to texts that fit the field, works out the available figure, and writes the record. It then counts the changed records, fills the needs list and moves everything into `m_out`. The first loop can fail in the middle of writing records, and the needs loop has a failure path of its own, so it is hard to see at which point the outcome is complete.

The real weakness is duplicated arithmetic. For a row that a reservation touched, the row loop calls `stockAfterConsumption` with the `perDay` value of the row's need. The needs loop later calls it again for `need.lastRow` with the same `perDay` value. `updateNeed` sets `need.lastRow` and `m_rows[row].need` together, so the two links point at each other. By the time `finish` runs, the reservations have been made and the daily sum no longer moves. The second call therefore repeats the first, and its error return cannot be reached, because the same failure would already have stopped the row loop.

The reserved and on-order numbers are also derived twice, and not in the same way. The row loop reads back the text it has just produced and falls back to the running sum if that text does not parse. The needs loop reads the same text from `row.shown` and falls back to 0. `FloatToStrFitting` promises a text that reads back, so I do not expect the fallbacks to matter today. Still, two different answers to the same question are a trap for whoever touches this next.

The available formula, on order plus stock minus reserved, is written four times: for touched rows, for untouched rows, for the needs list and in `AvailableText`. The stock screen builds its grid cells through `LoadedRow` when it loads records, so a drift between these copies would show up as a figure that changes its meaning between loading and calculating.

I give the numbers behind one stock row a small struct, `Figures`, with on order, stock and reserved, and put the formula in its `available` member. `Row` holds an optional `Figures`, filled once the sums are complete. The shown available text and the needs row both read from it, and `AvailableText` uses the same member for a loaded record. The order of operations stays on order plus stock minus reserved, so the floating-point result is the same as before.

The other obvious route is to have the needs loop parse `row.shown.available` and use that. I decide against it because the needs list needs the stock after consumption by itself for its stock column, and that number is not in any of the row's texts: `shown.stock` is the stored stock. Going through text would also add another conversion before the "0.###" format. Keeping the numbers is simpler and exact.

The closing work then falls into stages. `workOut` turns one row's sums into texts and figures and is the only stage that returns a failure. `buildRecords` produces the records from the finished rows, and `fillNeeds` copies the figures into the touched needs rows. `finish` runs them in that order and hands the results over. Since `workOut` runs over all rows first, no record is built until every row has converted.

That order must not change which error is reported. Within a row the checks stay in the same sequence: the reserved text, then the on-order text, then whatever `stockAfterConsumption` objects to. Rows are still visited in the same order, and no later stage can fail, so the first error is the same one. What differs is that after a failure `m_out` no longer holds partly built records. An outcome with an error is documented as one from which nothing may be written, so no caller should rely on that content.

Take a touched row with stock 30, a daily quantity of 2, 7 working days elapsed, 5 on order and 8 reserved. The present lines compute 30 minus 14, which is 16, and show 5 + 16 - 8 = 13 as available. The needs loop then computes 16 again, parses "8" and "5" again, and writes 16 and 13. With the new lines `workOut` stores 5, 16 and 8 once, the row shows 13, and `fillNeeds` writes 16 and 13 from the same numbers.

A stock that has run below zero deserves the same check, because the needs list clips it. With stock 10 instead of 30, the stock after consumption is -4 and the available figure is 5 - 4 - 8 = -7. The stock column of the needs list shows 0 while its available column shows -7. So `Figures` has to keep the unclipped -4, and the clipping belongs in `fillNeeds`, for that one cell.

An untouched row whose stock text is no number is not an error today: its shown available is empty, and its reserved and on-order texts are still written. `workOut` keeps this by clearing the text and returning true without setting `figures`, which is why the member is optional. `fillNeeds` may dereference it safely, because `lastRow` is only set when a reservation touches the row, and for such a row `workOut` either sets the figures or stops the calculation.

`stockAfterConsumption` takes an index today only to look up the shown row. The caller in the row loop has to recover that index by subtracting pointers from `m_rows.data()`, which is awkward for a function that only needs the row's texts. Passing the `MaterialRow` directly gets rid of both the lookup and the pointer arithmetic, and the record number in its errors still comes from `shown.record`.

Some comments name `finish` as the place where record numbers are mapped back, where added rows are appended and where the needs figures are picked up. Those jobs move into `buildRecords` and `fillNeeds`, so the comments should name the new stages. The mapping itself stays the record number minus 1, and the append branch still starts from the last record in the image.

Tests should pin the agreement between the two views. One case needs a material in shortfall with automatic stock, checking that the available figure of its row and of its needs row match, including a stock below zero after consumption where the needs list shows 0. Another needs two stock rows of one material with different stocks, to confirm that the needs row follows the last one. A third is an untouched row with an unreadable stock, which should give an empty available text and no error. All of these should hold before and after the change, since no result is meant to move.

@@ -56,6 +56,15 @@
 // A negative zero compares equal to 0, so it is printed as plain zero and never with a sign.
 QString NumberText(double value) { return DecimalText::FloatToStr(value == 0 ? 0.0 : value); }
 
+// The numbers behind one stock row. The available figure has its one formula here, whether it is
+// for a loaded row, a calculated row or the needs list.
+struct Figures {
+    double onOrder = 0;
+    double stock = 0; // after consumption once a reservation touched the row
+    double reserved = 0;
+
+    double available() const { return onOrder + stock - reserved; }
+};
 
 // The composition lines of each product and type, in file order.
 class CompositionLines {
@@ -86,6 +95,9 @@
     Amount reserved;
     Amount onOrder;
     qsizetype need = -1; // its row of the needs list once a reservation touched it
+    // Worked out once, when the sums are complete; none when the stock text of a row that no
+    // reservation touched is no number.
+    std::optional<Figures> figures;
 };
 
 // The needs list being updated.
@@ -121,8 +133,11 @@
     bool reserve(const StockProdutoRecord& s, qint64 stockNumber);
     bool reserveMaterial(const ProdutoRecord& line, double q, const QString& product, double perDay);
     void updateNeed(size_t row, const QString& product, double perDay);
+    std::optional<double> stockAfterConsumption(const MaterialRow& shown, double perDay);
+    bool workOut(Row& row);
+    void buildRecords();
+    void fillNeeds();
     bool finish();
-    std::optional<double> stockAfterConsumption(size_t row, double perDay);
 
     const StockFiles& m_files;
     const Settings& m_settings;
@@ -152,7 +167,7 @@
         shown.material = r.material.text();
         shown.stock = r.stock.text();
         shown.date = r.date.text();
-        // Record numbers start at 1; finish maps them back with number - 1.
+        // Record numbers start at 1; buildRecords maps them back with record - 1.
         shown.record = qint64(i) + 1;
         m_rowsOf[r.material.bytes()].push_back(i);
     }
@@ -283,8 +298,8 @@
         row.shown.material = line.MateriaPrima.text();
         row.shown.stock = QStringLiteral("0");
         row.shown.date = m_today;
-        // Added rows are numbered after the file's records in the order they are created; finish
-        // relies on the added flag, not the number, to append them.
+        // Added rows are numbered after the file's records in the order they are created;
+        // buildRecords relies on the added flag, not the number, to append them.
         row.shown.record = qint64(m_rows.size()) + 1;
         row.shown.added = true;
         // Its active purchase orders are on order from this calculation on.
@@ -329,17 +344,16 @@
         need.row.cells[NeedRow::ColPerDay] = need.perDay.text;
         need.row.cells[NeedRow::ColProducts] += QLatin1Char(' ') + product + QLatin1Char('*');
     }
-    // When a material has several rows, the last one looped over wins; finish takes the needs
-    // figures from that row.
+    // When a material has several rows, the last one looped over wins; fillNeeds takes the figures
+    // of that row.
     need.lastRow = qsizetype(row);
     m_rows[row].need = qsizetype(n);
 }
 
 // Returns nullopt after recording the error; without StockAuto the stock is returned as it is and
 // the date is not checked.
-std::optional<double> Calculation::stockAfterConsumption(size_t row, double perDay)
-{
-    const MaterialRow& shown = m_rows[row].shown;
+std::optional<double> Calculation::stockAfterConsumption(const MaterialRow& shown, double perDay)
+{
     const qint64 number = shown.record;
     const auto stock = DecimalText::parse(shown.stock);
     if (!stock) {
@@ -361,49 +375,65 @@
     return *stock - perDay * workingDays;
 }
 
-bool Calculation::finish()
-{
-    // What each row's record is to hold.
+// The texts and figures of one row, from its running sums. Returns false after recording the error;
+// of the steps of finish, this is the only one that can fail.
+bool Calculation::workOut(Row& row)
+{
+    MaterialRow& shown = row.shown;
+    const qint64 number = shown.record;
+    // The text must fit the 10-character field; if it cannot, the error quotes the running sum's
+    // text.
+    const auto reserved = DecimalText::FloatToStrFitting(row.reserved.value, kQuantityWidth);
+    if (!reserved)
+        return fail(Error(CalcError::TooLarge, DataFile::StockMateria, number, "reserved", row.reserved.text));
+    const auto onOrder = DecimalText::FloatToStrFitting(row.onOrder.value, kQuantityWidth);
+    if (!onOrder)
+        return fail(Error(CalcError::TooLarge, DataFile::StockMateria, number, "on order", row.onOrder.text));
+    shown.reserved = *reserved;
+    shown.onOrder = *onOrder;
+
+    // Rows touched by a reservation use stock after consumption; others use the stored stock as it
+    // is.
+    std::optional<double> stock;
+    if (row.need >= 0) {
+        // Every reservation has been made by now, so the daily sum is complete.
+        stock = stockAfterConsumption(shown, m_needs[size_t(row.need)].perDay.value);
+        if (!stock)
+            return false;
+    } else {
+        stock = DecimalText::parse(shown.stock);
+    }
+    if (!stock) {
+        // An untouched row whose stock is no number is not an error; only its shown available is
+        // empty.
+        shown.available.clear(); // shown only; the record keeps its text
+        return true;
+    }
+
+    // The figures are read back from the texts actually written, not taken from the unrounded sums.
+    Figures figures;
+    figures.onOrder = DecimalText::parse(*onOrder).value_or(row.onOrder.value);
+    figures.stock = *stock;
+    figures.reserved = DecimalText::parse(*reserved).value_or(row.reserved.value);
+    shown.available = NumberText(figures.available());
+    row.figures = figures;
+    return true;
+}
+
+// StockMateria.DAT as it is to be: the records read, with the new texts of their rows, then one
+// record for each added row.
+void Calculation::buildRecords()
+{
     const auto& materials = m_files.materials;
     m_out.materials = materials;
     m_out.materialsBefore = qint64(materials.size());
     m_out.materialsExisted = m_files.materialsExisted;
-    for (Row& row : m_rows) {
-        MaterialRow& shown = row.shown;
-        const qint64 number = shown.record;
-        // The text must fit the 10-character field; if it cannot, the error quotes the running
-        // sum's text.
-        const auto reserved = DecimalText::FloatToStrFitting(row.reserved.value, kQuantityWidth);
-        if (!reserved)
-            return fail(Error(CalcError::TooLarge, DataFile::StockMateria, number, "reserved", row.reserved.text));
-        const auto onOrder = DecimalText::FloatToStrFitting(row.onOrder.value, kQuantityWidth);
-        if (!onOrder)
-            return fail(Error(CalcError::TooLarge, DataFile::StockMateria, number, "on order", row.onOrder.text));
-        shown.reserved = *reserved;
-        shown.onOrder = *onOrder;
-        // The available figure is computed from the texts actually written, not from the unrounded
-        // sums.
-        const double reservedValue = DecimalText::parse(*reserved).value_or(row.reserved.value);
-        const double onOrderValue = DecimalText::parse(*onOrder).value_or(row.onOrder.value);
-        // Rows touched by a reservation use stock after consumption; others use the stored stock
-        // as it is.
-        if (row.need >= 0) {
-            const auto s = stockAfterConsumption(size_t(&row - m_rows.data()), m_needs[size_t(row.need)].perDay.value);
-            if (!s)
-                return false;
-            shown.available = NumberText(onOrderValue + *s - reservedValue);
-        } else if (const auto stock = DecimalText::parse(shown.stock)) {
-            shown.available = NumberText(onOrderValue + *stock - reservedValue);
-        } else {
-            // An untouched row whose stock is no number is not an error; only its shown available
-            // is empty.
-            shown.available.clear(); // shown only; the record keeps its text
-        }
-
+    for (const Row& row : m_rows) {
+        const MaterialRow& shown = row.shown;
         if (!shown.added) {
             // Existing rows only change their reserved and on-order fields; everything else in the
             // record stays as read.
-            StockMateriaRecord& r = m_out.materials[size_t(number - 1)];
+            StockMateriaRecord& r = m_out.materials[size_t(shown.record - 1)];
             r.reserved.setText(shown.reserved);
             r.onOrder.setText(shown.onOrder);
         } else {
@@ -425,31 +455,43 @@
     for (size_t i = 0; i < materials.size(); ++i)
         if (std::memcmp(&m_out.materials[i], &materials[i], sizeof(StockMateriaRecord)) != 0)
             ++m_out.rewritten;
-
-    // The needs rows touched now take the figures of their material's last row.
+}
+
+// The needs rows touched now take the figures of their material's last row, as workOut left them.
+void Calculation::fillNeeds()
+{
     for (Need& need : m_needs) {
         // Restored rows that no reservation touched keep their old figures.
         if (need.lastRow < 0)
             continue;
         const Row& row = m_rows[size_t(need.lastRow)];
-        const auto s = stockAfterConsumption(size_t(need.lastRow), need.perDay.value);
-        if (!s)
-            return false;
-        const double reserved = DecimalText::parse(row.shown.reserved).value_or(0);
-        const double onOrder = DecimalText::parse(row.shown.onOrder).value_or(0);
+        // Only a reservation sets lastRow, and workOut leaves no row touched by one without figures.
+        const Figures& figures = *row.figures;
         QStringList& c = need.row.cells;
         c[NeedRow::ColMaterial] = row.shown.material;
         // The stock column never shows below 0, while the available figure below uses the
         // unclipped stock.
-        c[NeedRow::ColStock] = NumberText(*s > 0 ? *s : 0);
+        c[NeedRow::ColStock] = NumberText(figures.stock > 0 ? figures.stock : 0);
         c[NeedRow::ColReserved] = row.shown.reserved;
         c[NeedRow::ColOnOrder] = row.shown.onOrder;
-        c[NeedRow::ColAvailable] = DecimalText::FormatFloat(QStringLiteral("0.###"), onOrder + *s - reserved);
+        c[NeedRow::ColAvailable] = DecimalText::FormatFloat(QStringLiteral("0.###"), figures.available());
         // Run-out dates are cleared here and set again by ComputeRunOutDates.
         c[NeedRow::ColRunOut].clear();
         c[NeedRow::ColRunOutKey].clear();
         need.row.hasRunOut = false;
     }
+}
+
+// Closes the calculation once every reservation has been made.
+bool Calculation::finish()
+{
+    // The figures of all rows come first, as only they can fail; the records and the needs list
+    // then just take what was worked out.
+    for (Row& row : m_rows)
+        if (!workOut(row))
+            return false;
+    buildRecords();
+    fillNeeds();
 
     // Rows and needs are moved out, so the Calculation holds no usable data after finish.
     m_out.rows.reserve(m_rows.size());
@@ -479,7 +521,7 @@
     // Any of the three fields that is no number leaves the available text empty.
     if (!stock || !reserved || !onOrder)
         return QString();
-    return NumberText(*onOrder + *stock - *reserved);
+    return NumberText(Figures{*onOrder, *stock, *reserved}.available());
 }
 
 MaterialRow LoadedRow(const StockMateriaRecord& record, qint64 recordNumber)
